In the date picker, the bar does not stay where the user moved it. Press an arrow key at the edge of the grid, or a key the calendar has no use for, and the bar jumps back to the day last set, which is today just after opening. Someone holding Up to reach the top week overshoots by one press and lands on today again, and Enter then returns the wrong date. Such keys should leave the bar on its cell, blank cells included. Paging, Ins, Ctrl-Home, Esc and Enter should keep working as they do.

The calendar keeps the selected day in two places. The window's list has a bar that the arrow keys move while Accept is running, and the Calendar object has day_, from which Draw computes where the bar belongs. Draw always sets the bar from first_weekday_ + day_, so whatever day_ holds wins over whatever the user has done with the arrows. The two agree only if day_ is brought up to date before Draw runs.

At present the paging keys alone do that, with day_ = p - first_weekday_. The arrow cases just break, and the comment there says plainly that day_ is unchanged and that Draw puts the bar back on the day last set. The default case has the same gap: it calls Normalise, which concerns the range of month and year, and leaves day_ as it was.

An arrow key reaches Run only when the list gives up on it. A list field moves its bar by itself and completes with an arrow key only at the edge of the grid. So ordinary movement looks right, and the fault appears on the one extra press at the border. Any other key that completes the list, except the paging keys, such as a typed letter, has the same effect from any cell.

Take 22 December 2026 as today. The 1st is a Tuesday, so first_weekday_ is 2 and the bar opens at position 24, which is cell 16. Three presses of Up take it to position 3, the 1st. A fourth press ends Accept at the edge, but day_ is still 22, so Draw sets the bar to position 24 again. Enter now returns 22 December, although the user was on the 1st and only pressed Up once more.

With the new lines, the fourth press first sets day_ to 3 - 2 = 1. Draw then computes 2 + 1 = 3, which is the cell the bar is already on, and Enter returns 1 December. The same happens sideways: two presses of Left lead from the 22nd to Sunday the 20th at position 22, and a third press keeps day_ at 20 instead of jumping back to the 22nd.

I could copy the paging assignment into the arrow and default cases, but that repeats the conversion and lets the next new case forget it. I prefer to take the day once, directly after Accept and before the switch. TakeBar does this, and from then on day_ is the day under the bar for whichever key is handled. A case that wants another day or month changes the fields from there.

The order matters. first_weekday_ describes the month on screen, and the bar position only makes sense against that month. Taking the day before any case touches month_ or year_ keeps the two consistent. The paging keys already did their subtraction before stepping the month, so they get the same value as now, and their own assignment becomes redundant.

Once day_ is current, the local p has no purpose, and neither does a date function that takes a position and subtracts first_weekday_ a second time. BarDate therefore adds day_ to day_before_. Since day_ is the position minus first_weekday_, the sum is the same number that DateAt computes for the same bar, and the clamp to the years 1900 to 2099 stays. Enter gives the same date for the same cell; what differs is which cell the bar is on after a stray key.

Blank cells need a check, because day_ is then not a real day of the month. In the December example, position 1 gives day_ = -1. Draw adds 2 and gets position 1 again, so the bar stays put, and BarDate gives 29 November, as DateAt does today. A cell after the month's end works the same way with a day above 31. While the month is unchanged the sum is always a position read from the grid, so the clamp in Draw has nothing to do; it still matters after paging, when first_weekday_ differs.

I considered skipping Draw for keys that change nothing. That would also leave the bar alone, but day_ would still be stale, and the loop would have two ways round. Keeping the single path through Draw is simpler, and repainting the same month is harmless. I also leave alone the existing rule that 31 January 2023 paged forward lands on the cell for 3 March. It is documented as intended, and it is a separate question from the bar jumping. Nobody loses a way back to today either, because Ctrl-Home does exactly that.

Some comments become false with this. The description at the top names DateAt and says that the paging keys rely on the values stored by Draw; now TakeBar and BarDate do. The arrow comment describes the jump itself and has to say the opposite. The day_ member deserves a note that it can lie outside the month, since that now happens after any key on a blank cell and no longer just after paging. The warning that list_ is 0 until Run adds the list moves to TakeBar, which also needs the weekday that Draw stores.

One assumption remains to be checked: the list probably leaves its bar on the same cell when it completes at the edge, as the description of list fields suggests. Tests should fix the date, press Up four times from 22 December 2026, then Enter, and expect 1 December; the same with Left three times should give 20 December. A letter typed after a move should not change the date Enter returns, and an extra arrow press on a blank corner cell should still give the neighbouring month's date. A move followed by a page should land on the same day number as it does now.

@@ -1,9 +1,10 @@
 /*
  * Shows one month as a grid of six weeks by seven days in a window and turns the cell under the
- * bar into a day number. Run loops: it waits for a key, changes the month, year or day fields,
- * brings them into range and has Draw repaint the grid. Draw also stores the weekday and day
- * number of the 1st, on which DateAt and the paging keys rely, so it runs once before the first
- * key is read.
+ * bar into a day number. Run loops: it waits for a key, takes the day under the bar into the day
+ * field, lets the key change the month, year or day, brings them into range and has Draw repaint
+ * the grid with the bar on that day. A key that chooses no other day or month therefore leaves
+ * the bar where the arrow keys took it. Draw also stores the weekday and day number of the 1st,
+ * on which TakeBar and BarDate rely, so it runs once before the first key is read.
  */
 #include "runtime/screen/calendar.h"
 
@@ -81,15 +82,18 @@
   void Draw();
   void SetDate(int32_t date);
   void Normalise();
-  // Needs the list that Run adds, since list_ is 0 until then.
-  int BarPosition() const { return kPositionOf[window_.bar(list_)]; }
-  int32_t DateAt(int position) const;
+  // Needs the list that Run adds, since list_ is 0 until then, and the weekday that Draw stores.
+  void TakeBar();
+  // The date of the day that TakeBar took.
+  int32_t BarDate() const;
   void ShowPosition(int position, int day);
 
   int32_t passed_;
   rt::Window window_;
   int list_ = 0;
   int month_ = 1;
+  // Counted from the 1st of the month. TakeBar sets it from the bar after every key, so on a blank
+  // cell it is below 1 or beyond the month's end.
   int day_ = 1;
   int year_ = kFirstYear;
   // Draw sets this and day_before_ together; they describe the month on screen, not month_ and
@@ -142,6 +146,8 @@
   }
   // A day outside the grid (after paging from a blank cell) takes the
   // nearest cell.
+  // While the month is unchanged, the sum is the position that TakeBar read, so the bar stays on
+  // its cell, blank or not.
   const int bar = std::clamp(first_weekday_ + day_, 1, kCells);
   // For 22 December 2026 the 1st is a Tuesday (2), so the bar goes to position 24, which is cell
   // 16.
@@ -170,12 +176,21 @@
   if (year_ > kLastYear) year_ = kFirstYear;
 }
 
-// The date of a cell; blank cells count on into the neighbouring months,
+// Makes the day under the bar the current one. The arrow keys move the bar
+// within Accept without touching day_, and Draw places the bar by day_, so
+// this has to run after each Accept or the move is lost.
+void Calendar::TakeBar() {
+  const int position = kPositionOf[window_.bar(list_)];
+  // With the 1st on a Tuesday, position 3 is day 1 and position 2 is day 0, the last day of the
+  // month before.
+  day_ = position - first_weekday_;
+}
+
+// The date under the bar; blank cells count on into the neighbouring months,
 // kept within the years the program's dates can hold.
-int32_t Calendar::DateAt(int position) const {
-  // With the 1st on a Tuesday, position 3 is the 1st and position 2 the last day of the month
-  // before.
-  const int32_t date = day_before_ + position - first_weekday_;
+int32_t Calendar::BarDate() const {
+  // day_before_ belongs to the drawn month, so this holds only until a key changes the month.
+  const int32_t date = day_before_ + day_;
   return std::clamp(date, rt::DayNumber(1, 1, kFirstYear),
                     rt::DayNumber(31, 12, kLastYear));
 }
@@ -192,25 +207,27 @@
   Draw();
   while (true) {
     const rt::AcceptResult r = window_.Accept();
-    const int p = BarPosition();
+    // Before the key is handled, while first_weekday_ still belongs to the month that the bar
+    // stands in.
+    TakeBar();
     switch (r.key) {
       case rt::kEsc:
         return passed_;
       case rt::kEnter:
-        return DateAt(p);
+        return BarDate();
       case rt::kUp:
       case rt::kDown:
       case rt::kLeft:
       case rt::kRight:
-        // day_ is unchanged, so Draw puts the bar back on the day last set.
+        // The list hands over an arrow key only at the edge of the grid. There is nowhere to go,
+        // and day_ is the day under the bar, so Draw leaves the bar there.
         break;
       case rt::kPgUp:
       case rt::kPgDn:
       case rt::kCtrlPgUp:
       case rt::kCtrlPgDn:
-        // May be below 1 or beyond the month's end and is kept so: 31 January 2023 paged forward
-        // lands on the cell for 3 March.
-        day_ = p - first_weekday_;
+        // day_ may be below 1 or beyond the month's end and is kept so: 31 January 2023 paged
+        // forward lands on the cell for 3 March.
         if (r.key == rt::kPgUp) --month_;
         if (r.key == rt::kPgDn) ++month_;
         if (r.key == rt::kCtrlPgUp) --year_;
@@ -224,7 +241,8 @@
         Normalise();
         break;
       }
-      // The accept key also ends up here and picks nothing; only Enter does.
+      // Keys without a meaning here leave the bar on its cell. The accept key also ends up here
+      // and picks nothing; only Enter does.
       default:
         Normalise();
         break;
